The index tests check hash tables built in the builder's own scratch, but not tables built in memory the caller supplies, although the index offers that with its own promises. Nor do they check the reported size of the largest bucket, which such a caller needs to size its memory. Please cover both. The tests should show that a caller-supplied table gets the same slots, even when buckets are filled in descending order. They should also show that the fill stays inside the table, handles empty buckets, and leaves the scratch and other buckets' descriptors alone. A mistake there would corrupt a database file silently.

The fixture's `fill` helper calls `index_fill_table` and copies the slots out of `b.table`, so the placement checks built on it exercise the builder's own scratch. The index also declares `index_fill_table_into`, which builds the slots in a table passed by the caller, and `index_largest_bucket`, which tells that caller how much room the fullest bucket needs. Neither is called from these tests today. The header makes specific promises about the first one: it reads the builder, and it writes only the given table and that bucket's descriptor. Those promises are what I want to pin down.

The risk is a quiet one. If `index_fill_table_into` wrote a slot into `b.table` by mistake, or relied on the supplied memory being zeroed, a check that goes through `fill` could still pass, because there the scratch and the destination are the same memory. The difference only shows when the destination is separate and already holds something recognisable.

So I add a second helper beside `fill`, called `fill_own`. It sizes a vector to `SLOTS_PER_RECORD * b.count[bucket]` slots plus one, fills it with a marker value `STALE`, and builds the table there. It asserts that the returned slot count equals the room without the extra slot. It then checks that the extra slot still holds `STALE`, and drops it, so the caller gets exactly the slots of the table. `STALE` has the position 0xFFFFFFFF, which none of these tests appends, so a leftover marker cannot pass for an entry or for an empty slot.

I considered switching `fill` itself to the caller-supplied variant, which would cover it everywhere at once. That would take coverage away from `index_fill_table` and from the scratch it uses, and existing tests such as the one about clearing what the previous table left depend on that path. Two helpers keep both paths tested, and they keep the signatures alike, so a test can use either.

The main new test uses small values that can be worked out by hand. Two entries have the hash `(3u << 8) | 7`, so they belong to bucket 7 with start slot 3 of 4, at positions 2048 and 3000. A third entry has the hash `(1u << 8) | 9`, so it starts at slot 1 of 2 in bucket 9, at position 3500. The table of bucket 7 must be the entry at 3000, two empty slots, then the entry at 2048, because the second entry wraps from slot 3 to slot 0. The table of bucket 9 must be an empty slot followed by its entry. With the present tests, no assertion looks at either result in a table outside the builder.

The same test covers the side effects. After `index_partition` it fills the scratch with `STALE` and the header with 0xEE bytes, then fills bucket 9 before bucket 7. Afterwards the descriptors must read 4096 and 2 for bucket 9, and 8192 and 4 for bucket 7. In the remaining buckets both descriptor fields must still read 0xEEEEEEEE, and the four scratch slots must still be `STALE`. The number of scratch slots comes from `index_largest_bucket`, which is 2 here, so the marker loop stays within the memory that the partition allocates for the largest table.

Empty buckets deserve their own check, because the slot count is 0 and any write at all would be out of bounds for the caller. The test with no entries already loops over the buckets and expects a descriptor of 2048 and 0 from `index_fill_table`. I repeat the fill there with `fill_own` at position 4096. The vector then holds just the one marker slot, which must survive, and the descriptor must become 4096 and 0. Using a different position matters, since otherwise the values left by the first call would satisfy the check.

For `index_largest_bucket` the scratch-size test is the natural place. It spreads 30 entries evenly over buckets 0, 1 and 2 and adds one more to bucket 1, so the counts are 10, 11 and 10. The allocation check already implies a maximum of 11 through `31 + 22`, and the new expectation states that the function reports 11 as well. The maximum is in the middle bucket, so returning the first or the last non-empty count would fail.

Small inputs do not reach the sealed groups, where a bucket's entries are gathered from several places. The test across sealed groups already computes `want` by placing entries one at a time, so I compare against it again with `fill_own`, going from the last bucket down to the first. `index_fill_table` is documented for ascending order, whereas the header allows calls of the other function for distinct buckets to overlap, so no order can be required of them. The descending pass would expose a hidden dependence on the bucket filled before.

I do not start threads for this. A race would show only sometimes, and these checks of what each call writes are deterministic. The existing assertions stay as they are, and the new ones need no further include, because `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::min` and `std::max`.

@@ -43,6 +43,17 @@
   void fill(uint32_t bucket, Position pos, std::vector<HashPos>* slots) {
     uint32_t n = index_fill_table(b, pos, bucket);
     slots->assign(b.table, b.table + n);
+  }
+  // A slot no test appends: what memory holds before a fill.
+  static constexpr HashPos STALE = {0xEEEEEEEE, 0xFFFFFFFF};
+  // As fill, but built in a table outside the builder, stale before and with
+  // one slot past its end that must stay so.
+  void fill_own(uint32_t bucket, Position pos, std::vector<HashPos>* slots) {
+    const uint32_t room = SLOTS_PER_RECORD * b.count[bucket];
+    slots->assign(room + 1, STALE);
+    ASSERT_EQ(index_fill_table_into(b, pos, bucket, slots->data()), room) << "bucket " << bucket;
+    EXPECT_EQ(slots->back(), STALE) << "bucket " << bucket;
+    slots->pop_back();
   }
   uint32_t descriptor(uint32_t bucket, int field) const {
     return get_u32le(b.header + DESCRIPTOR_SIZE * bucket + 4 * field);
@@ -122,6 +133,12 @@
     EXPECT_EQ(index_fill_table(b, 2048, bucket), 0u);
     EXPECT_EQ(descriptor(bucket, 0), 2048u);
     EXPECT_EQ(descriptor(bucket, 1), 0u);
+
+    std::vector<HashPos> slots;
+    fill_own(bucket, 4096, &slots);
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(descriptor(bucket, 0), 4096u);
+    EXPECT_EQ(descriptor(bucket, 1), 0u);
   }
 }
 
@@ -141,6 +158,7 @@
   append(1, 5000);                                            // bucket 1: 11
   ASSERT_EQ(index_partition(b, logging_alloc), 1);
   EXPECT_EQ(alloc_log.sizes.back(), size_t{31 + 22} * sizeof(HashPos));
+  EXPECT_EQ(index_largest_bucket(b), 11u);
   EXPECT_EQ(b.start[0], 0u);
   EXPECT_EQ(b.start[1], 10u);
   EXPECT_EQ(b.start[2], 21u);
@@ -200,6 +218,37 @@
   fill(1, 4032, &slots);
   const std::vector<HashPos> want = {{0, 0}, {h, 3000}};
   EXPECT_EQ(slots, want);
+}
+
+// A fill into the caller's table writes that table and its bucket's
+// descriptor, and neither the builder's scratch nor another descriptor.
+TEST_F(IndexTest, FillIntoAnOwnTableLeavesScratchAndOtherDescriptorsAlone) {
+  const KeyHash h7 = (3u << 8) | 7;  // bucket 7, start slot 3 of 4
+  const KeyHash h9 = (1u << 8) | 9;  // bucket 9, start slot 1 of 2
+  append(h7, 2048);
+  append(h7, 3000);
+  append(h9, 3500);
+  ASSERT_EQ(index_partition(b, logging_alloc), 1);
+  const uint32_t room = SLOTS_PER_RECORD * index_largest_bucket(b);
+  ASSERT_EQ(room, 4u);
+  std::fill_n(b.table, room, STALE);
+  std::fill_n(b.header, HEADER_SIZE, static_cast<unsigned char>(0xEE));
+
+  std::vector<HashPos> slots;
+  fill_own(9, 4096, &slots);
+  const std::vector<HashPos> want9 = {{0, 0}, {h9, 3500}};
+  EXPECT_EQ(slots, want9);
+  fill_own(7, 8192, &slots);
+  const std::vector<HashPos> want7 = {{h7, 3000}, {0, 0}, {0, 0}, {h7, 2048}};
+  EXPECT_EQ(slots, want7);
+
+  for (uint32_t bucket = 0; bucket < BUCKETS; ++bucket) {
+    const uint32_t want_pos = bucket == 7 ? 8192 : bucket == 9 ? 4096 : 0xEEEEEEEE;
+    const uint32_t want_slots = bucket == 7 ? 4 : bucket == 9 ? 2 : 0xEEEEEEEE;
+    EXPECT_EQ(descriptor(bucket, 0), want_pos) << "bucket " << bucket;
+    EXPECT_EQ(descriptor(bucket, 1), want_slots) << "bucket " << bucket;
+  }
+  for (uint32_t s = 0; s < room; ++s) EXPECT_EQ(b.table[s], STALE) << "slot " << s;
 }
 
 // The placement rule, step by step: each entry, in input order, takes the first
@@ -310,6 +359,11 @@
       EXPECT_EQ(b.count[bucket], want[bucket].size() / 2) << "bucket " << bucket;
       ASSERT_EQ(slots, want[bucket]) << "bucket " << bucket;
     }
+    // Outside the builder's scratch, the order of the buckets is free.
+    for (uint32_t bucket = BUCKETS; bucket-- > 0;) {
+      fill_own(bucket, 8192, &slots);
+      ASSERT_EQ(slots, want[bucket]) << "own table, bucket " << bucket;
+    }
   }
 }
 
